The focus tests leave gaps in what the form promises about Tab and the focus. They do not check that the tab walk follows a changed tab order or that validation can hold back Tab and Shift-Tab. They also leave open whether Tab stays away from the key handlers, and whether keys sent from a click handler wait for delivery. Nor is it checked that the focus is forgotten when its control is removed or the form closes. Dialogs rely on all of this, so please cover these cases, without loosening any existing check.

The form's contract for focus and keys is wider than what these tests exercise. The opening comment of the tests names the tab order, validation on leaving a control, the order of focus events, key preview with Enter sent on as Tab, and unswallowed keys. The form also promises behaviour that depends on time: the tab order can be changed, keys can be queued outside a key press, and the focus can disappear with its control. A regression there would pass unnoticed, so I want those promises pinned.

The existing walk test shows the first limitation. It records the focused control, presses Tab four times, and compares the names with txtFirst, txtPage0, optB, cmdOK and txtFirst again. That is a good check of a fixed arrangement, and the loop that builds it is the natural tool for the new cases too. Copying that loop into several tests would bury the expected order under mechanics.

I therefore move the loop into a helper, TabWalk, which takes the form and the number of Tab presses and returns the names it met, starting with the control that holds the focus now. With four steps, it yields the same five names that the loop yields today, so the existing expectation stays word for word. It presses KeyTab through PressKey rather than calling MoveFocus, because that is the path the loop already uses and the one a typed key takes.

The first new case changes the order between walks. With three text boxes txtA, txtB and txtC, three Tabs give txtA, txtB, txtC, txtA. After txtC gets TabIndex 1, the same three Tabs must give txtA, txtC, txtB, txtA. Control.h says that setting the index inserts the control there and moves the others along, so this follows directly from its contract.

The upper edge of that setter is worth one more line. A TabIndex of 99 on a form with three controls is past the end, and the documented result is that the control comes last, with the indexes staying dense. So I expect TabIndex to read 2, not 99, and the walk to return to txtA, txtB, txtC, txtA. Disabling txtC then shortens the cycle to txtA, txtB, txtA. Each walk ends on txtA, which gives the next one a known start.

The second case is validation. In the existing check, the recorded events come from moves made with SetFocus: a validate line for each attempt to go from DateBox0 to DateBox1, then lost and got lines when the move succeeds. A user mostly leaves a field with Tab, though, and Form.h says MoveFocus returns false when validation refuses. If MoveFocus ignored the refusal, or reported success after it, a dialog could let a bad date pass.

For this I put the validating text box in the middle, so that both directions have a real target. While it refuses, MoveFocus forward and MoveFocus backward must both return false, and a typed Tab must leave the focus on txtB. The event list must be exactly three validate entries. The exact list also proves that LostFocus did not fire, because the same list would receive a lost entry. Once the handler accepts, Shift-Tab reaches txtA and lost is the last event.

I considered extending the existing validation test instead of adding another one. Its event list already interleaves two date boxes and a Cancel button, and more moves would make the expected list harder to read without making it stricter. A separate test with one validating control says what it means, and the present assertions stay as they are.

The third case belongs beside the key preview check. That test ends by showing that, without preview, Enter reaches the button, with "button key 13" followed by "click". Form.h also promises that Tab never reaches a handler. The form and the button already have recording keyPress handlers there, so I clear the events, return to txtA and walk three Tabs once with preview and once without. Both walks must give txtA, cmdPreview, txtB, txtA, and the event list must stay empty. If Tab leaked to a handler, "form key 9" or "button key 9" would appear.

The fourth case is about keys sent outside a key press. Inside PressKey, a sent key is delivered once the current key is done, which the preview test relies on. A click handler has no current key, and Form.h says that DeliverSentKeys is what drivers call after each user event to deliver such keys. My test has a button whose click sends Tab, then the letters h and i.

That choice of keys checks order as well as timing. Right after Click the focus must still be on cmdNext and txtA must be empty. After DeliverSentKeys the focus is on txtA and its text is "hi": had the letters arrived before the Tab, they would have gone to the button, and had they been swapped, the text would read "ih". A second call to DeliverSentKeys must leave "hi" alone, which pins that the queue is emptied and not replayed.

The last case is how the focus ends. The form keeps a pointer to its focused control, so a removal that forgot to clear it would probably leave it dangling. Removing the focused control directly is the easy version; the harder one is removing the frame around it, since Form.h says that everything inside goes too. So the focused txtInA sits in fraA. Removing the unrelated txtC first must leave the focus alone, and removing the frame must leave "(none)" and make Find return nullptr for txtInA. The next MoveFocus then lands on txtB.

Closing fits in the same test because it is the other way to lose the focus. When queryUnload cancels, the form must stay visible with the focus still on txtB. When it allows the close, RequestClose unloads, and the form must be hidden with no focus. I do not assert whether LostFocus fires on removal or unload, because the headers do not promise either, and a test should not turn an accident into a rule.

All of this uses only the public interface in Form.h and Control.h, so no new include is needed and no production code has to change. The remaining touch is the opening comment, which should also name the keys sent outside a key press and the moments when the form keeps or forgets its focus. I expect the tests to pass with the form as it is, since each expectation follows from the documented behaviour, but running them is still the proof.

@@ -1,5 +1,6 @@
 // Focus and keys: the tab order a user walks, validation on leaving a control, the order of
-// focus events, key preview with Enter sent on as Tab, and what unswallowed keys do.
+// focus events, key preview with Enter sent on as Tab, keys sent outside a key press, what
+// unswallowed keys do, and when the form keeps or forgets its focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 std::string FocusName(const Form& form) {
     return form.FocusedControl() ? form.FocusedControl()->DisplayName() : "(none)";
+}
+
+// The focused control, then the one each of the given number of Tab keys leads to.
+Events TabWalk(Form& form, int steps) {
+    Events walked{FocusName(form)};
+    for (int i = 0; i < steps; ++i) {
+        form.PressKey(KeyTab);
+        walked.push_back(FocusName(form));
+    }
+    return walked;
 }
 
 // Tab skips hidden, disabled, hidden-container, other-page, no-stop controls, labels, frames
@@ -41,18 +52,31 @@
     form.Add(ControlKind::CommandButton, "cmdOK");
 
     form.Present();
-    Events walked{FocusName(form)};
-    for (int i = 0; i < 4; ++i) {
-        form.PressKey(KeyTab);
-        walked.push_back(FocusName(form));
-    }
-    EXPECT_EQ(walked, (Events{"txtFirst", "txtPage0", "optB", "cmdOK", "txtFirst"}));
+    EXPECT_EQ(TabWalk(form, 4), (Events{"txtFirst", "txtPage0", "optB", "cmdOK", "txtFirst"}));
     form.MoveFocus(false);
     EXPECT_EQ(FocusName(form), "cmdOK");
     tabs.SetSelectedTab(1);
     form.Get("txtFirst").SetFocus();
     form.PressKey(KeyTab);
     EXPECT_EQ(FocusName(form), "txtPage1");
+}
+
+// The walk follows the tab order as it stands at each Tab: a new TabIndex moves the control in
+// the walk, and a control disabled meanwhile is passed over.
+TEST(FormFocus, TabFollowsChangesOfTheOrder) {
+    Form form("frmX");
+    form.Add(ControlKind::TextBox, "txtA");
+    form.Add(ControlKind::TextBox, "txtB");
+    Control& moved = form.Add(ControlKind::TextBox, "txtC");
+    form.Present();
+    EXPECT_EQ(TabWalk(form, 3), (Events{"txtA", "txtB", "txtC", "txtA"}));
+    moved.SetTabIndex(1);
+    EXPECT_EQ(TabWalk(form, 3), (Events{"txtA", "txtC", "txtB", "txtA"}));
+    moved.SetTabIndex(99);  // past the end: last again
+    EXPECT_EQ(moved.TabIndex(), 2);
+    EXPECT_EQ(TabWalk(form, 3), (Events{"txtA", "txtB", "txtC", "txtA"}));
+    moved.SetEnabled(false);
+    EXPECT_EQ(TabWalk(form, 2), (Events{"txtA", "txtB", "txtA"}));
 }
 
 // Leaving a control fires Validate, LostFocus, GotFocus in that order; a cancel keeps the focus.
@@ -80,6 +104,32 @@
     EXPECT_TRUE(cancel.SetFocus());  // a Cancel button does not validate what it leaves
     EXPECT_EQ(events, (Events{"validate DateBox0", "validate DateBox0", "lost DateBox0",
                               "got DateBox1", "lost DateBox0", "got btnCancel"}));
+}
+
+// Tab and Shift-Tab validate the control they leave; a refusal keeps the focus where it is.
+TEST(FormFocus, ValidationHoldsTabBack) {
+    Form form("frmX");
+    Events events;
+    form.Add(ControlKind::TextBox, "txtA");
+    Control& middle = form.Add(ControlKind::TextBox, "txtB");
+    form.Add(ControlKind::TextBox, "txtC");
+    bool refuse = true;
+    middle.handlers.validate = [&](bool& keep) {
+        events.push_back("validate");
+        keep = refuse;
+    };
+    middle.handlers.lostFocus = [&] { events.push_back("lost"); };
+    form.Present();
+    EXPECT_TRUE(middle.SetFocus());
+    EXPECT_FALSE(form.MoveFocus());
+    EXPECT_FALSE(form.MoveFocus(false));
+    form.PressKey(KeyTab);
+    EXPECT_EQ(FocusName(form), "txtB");
+    EXPECT_EQ(events, (Events{"validate", "validate", "validate"}));
+    refuse = false;
+    EXPECT_TRUE(form.MoveFocus(false));
+    EXPECT_EQ(FocusName(form), "txtA");
+    EXPECT_EQ(events.back(), "lost");
 }
 
 // The focus goes only where a user could put it; the refusal names the form and control.
@@ -132,6 +182,36 @@
     form.PressKey(KeyEnter);
     EXPECT_EQ(events.back(), "click");
     EXPECT_EQ(events[events.size() - 2], "button key 13");
+
+    // Tab itself reaches no handler, with preview or without: it moves the focus.
+    form.Get("txtA").SetFocus();
+    events.clear();
+    for (bool preview : {true, false}) {
+        form.SetKeyPreview(preview);
+        EXPECT_EQ(TabWalk(form, 3), (Events{"txtA", "cmdPreview", "txtB", "txtA"}));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// Keys a click handler sends wait for the driver to deliver them, then arrive once, in order.
+TEST(FormFocus, KeysSentByAClickWaitForDelivery) {
+    Form form("frmX");
+    Control& button = form.Add(ControlKind::CommandButton, "cmdNext");
+    Control& text = form.Add(ControlKind::TextBox, "txtA");
+    button.handlers.click = [&] {
+        for (int key : {KeyTab, int{'h'}, int{'i'}}) {
+            form.SendKey(key);
+        }
+    };
+    form.Present();
+    button.Click();
+    EXPECT_EQ(FocusName(form), "cmdNext");
+    EXPECT_EQ(text.Text(), "");
+    form.DeliverSentKeys();
+    EXPECT_EQ(FocusName(form), "txtA");
+    EXPECT_EQ(text.Text(), "hi");
+    form.DeliverSentKeys();  // nothing is left to deliver
+    EXPECT_EQ(text.Text(), "hi");
 }
 
 // Keys nobody swallows edit text (Backspace takes a whole character) or press buttons.
@@ -180,5 +260,33 @@
     EXPECT_EQ(other.FocusedControl(), &chosen);
 }
 
+// The focus goes with its control, even when only the container is removed, and with the form
+// when it closes; a close that queryUnload cancels leaves it alone.
+TEST(FormFocus, RemovalAndCloseForgetTheFocus) {
+    Form form("frmX");
+    Control& frame = form.Add(ControlKind::Frame, "fraA");
+    form.Add(ControlKind::TextBox, "txtInA").SetContainer(frame);
+    form.Add(ControlKind::TextBox, "txtB");
+    form.Add(ControlKind::TextBox, "txtC");
+    form.Present();
+    form.Remove("txtC");
+    EXPECT_EQ(FocusName(form), "txtInA");
+    form.Remove(frame);
+    EXPECT_EQ(FocusName(form), "(none)");
+    EXPECT_EQ(form.Find("txtInA"), nullptr);
+    EXPECT_TRUE(form.MoveFocus());
+    EXPECT_EQ(FocusName(form), "txtB");
+
+    bool keepOpen = true;
+    form.handlers.queryUnload = [&](bool& cancel) { cancel = keepOpen; };
+    form.RequestClose();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(FocusName(form), "txtB");
+    keepOpen = false;
+    form.RequestClose();
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(FocusName(form), "(none)");
+}
+
 }  // namespace
 }  // namespace hlreports
